The autostart tests leave open some questions about which program the login entry starts. They do not check a relative start path when the working directory changes before enabling, a link that moves to a newer version between two enable calls, or the entry made for the running process. The Exec line of the written entry is also not checked for a path with a percent sign. A mistake in any of these would start the wrong program at login, or none, and the user would notice only then. Please cover these cases while keeping the existing checks.

The autostart entry is useful only if its Exec line names the right program, and a mistake there stays silent until the next login. The header makes several promises about that path. A relative path is resolved in the constructor of Autostart, symbolic links are resolved when the entry is enabled, and ForCurrentProcess takes the path from /proc/self/exe. I want tests that hold the written entry to these promises, because the file is what the desktop session reads.

The relative path is the subtlest case, since the header says it is resolved "now", meaning at construction. Checking Executable() straight after construction cannot prove that, because an implementation that waits until SetEnabled would see the same working directory. The two behaviours differ only if the directory changes in between. So the test has to construct the object in one folder, move to another and then enable.

For example, the temporary folder holds first/orvane and second/orvane, both executable. Autostart("orvane") is constructed while first is current, and SetEnabled(true) runs while second is current. The Exec value must be the canonical path of first/orvane followed by " --background". I create a program of the same name in second on purpose: a late lookup then finds a real file and writes a plausible but wrong path, and the comparison catches exactly that.

The working directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A scope object does this, in the same spirit as the umask guard that ends just above the fixture. Its constructor can use fs::current_path, which throws if the folder is missing. In the destructor a throw would end the process, so I call chdir there and check its result with EXPECT_EQ. The guards are locals of the test body, so they restore the directory before the fixture's tmp_ is destroyed, and two nested guards unwind in the right order.

The second case is an update. ExecutablePathIsAbsoluteAndResolved begins with a link to real/orvane-1.2.2, and the natural next step is a newer version beside it with the link moved over. According to the header, SetEnabled resolves links, so one Autostart object that is enabled twice should write the 1.2.2 path first and the 1.2.3 path after the link has moved. A path cached from the first call, or an existing entry left alone, would still name 1.2.2. Checking the value after both calls also shows that the first one really wrote the older target.

The third case is ForCurrentProcess. The expected value can come from the system itself: fs::read_symlink on /proc/self/exe gives the path of the running test program. CurrentExecutable() and the object's Executable() must both equal it, and so must the path in the written entry. I cannot choose where the test binary is built, so its path may contain a space or another reserved character. For that reason the expected Exec value goes through QuoteExecArgument instead of assuming a plain path.

The last case concerns quoting in the written file. The table test calls QuoteExecArgument directly, and the launcher test states that it uses every reserved character except "%", because GLib's loader checks that one before undoing "%%". A percent sign therefore gets no end-to-end check from the launcher, and comparing the written line is the sensible substitute. The path /opt/100%/orvane must give /opt/100%%/orvane --background, without quotes. The path /opt/my app/orvane must give the quoted path followed by an unquoted --background, which shows that the flag stays a separate argument. I expect neither path to exist on a test machine, and the header says that a path that cannot be resolved is kept as given.

All of these tests need the value of the Exec line, so I give the fixture a small helper that returns it. Searching the whole file for an expected substring would work too, but a failure would then print only a position unless each check also streamed the file. With the value extracted, EXPECT_EQ shows the wanted and the actual command side by side. The helper returns an empty string when there is no Exec line, and that can never equal an expected value, since each of them ends in --background.

I leave out the case where HOME is unset and the home folder is needed. The header says only that the home folder's error is returned when that folder is unknown, and there may be another source for it than the variable, so the result would have to be checked first. I also make no claim about how Executable() treats ".." in a relative path, because the header does not say whether it is collapsed.

No production code has to change, because each expectation follows from what the header documents. The helpers need only std::filesystem, std::string, ReadFile, chdir and GoogleTest, and this test already includes the headers for all of them. What the new tests pin down is the content of the entry after SetEnabled succeeds and the values of Executable() and CurrentExecutable(), so the implementation stays free to resolve paths in any way that yields the documented result.

@@ -43,6 +43,16 @@
     mode_t previous_;
 };
 
+// Moves the whole process to another working directory for the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+
+private:
+    fs::path previous_;
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     fs::path configHome() const { return tmp_ / "config"; }
@@ -60,6 +70,16 @@
         for (const auto& e : fs::directory_iterator(entry().parent_path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The value of the entry's Exec line, without the newline. Empty when there is no such line.
+    std::string execValue() const {
+        const std::string text = ReadFile(entry());
+        const std::string key = "\nExec=";
+        const auto start = text.find(key);
+        if (start == std::string::npos) return "";
+        const auto from = start + key.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
 
     // The order matters: the two environment members below build their values from tmp_, so it has
@@ -175,6 +195,16 @@
     EXPECT_TRUE(Autostart("").SetEnabled(false));
 }
 
+TEST_F(AutostartTest, CurrentProcessIsStartedFromItsOwnPath) {
+    const std::string running = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(CurrentExecutable(), running);
+    const Autostart autostart = Autostart::ForCurrentProcess();
+    EXPECT_EQ(autostart.Executable(), running);
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    // The test does not choose its build folder, so the path may need quoting.
+    EXPECT_EQ(execValue(), QuoteExecArgument(running) + " --background");
+}
+
 TEST_F(AutostartTest, ExecutablePathIsAbsoluteAndResolved) {
     const fs::path real = makeExecutable(tmp_ / "real/orvane-1.2.2");
     fs::create_directories(tmp_ / "bin");
@@ -191,6 +221,33 @@
     EXPECT_EQ(Autostart("./build/orvane").Executable(), (cwd / "build/orvane").string());
     EXPECT_EQ(Autostart("orvane").Executable(), (cwd / "orvane").string());
     EXPECT_EQ(Autostart("/abs/orvane").Executable(), "/abs/orvane");
+}
+
+TEST_F(AutostartTest, RelativePathKeepsTheFolderItWasGivenIn) {
+    const fs::path started = makeExecutable(tmp_ / "first/orvane");
+    // The same name exists in the second folder, so a late lookup would write a wrong path.
+    makeExecutable(tmp_ / "second/orvane");
+    ScopedCurrentPath first(tmp_ / "first");
+    const Autostart autostart("orvane");
+    ScopedCurrentPath second(tmp_ / "second");
+    EXPECT_EQ(autostart.Executable(), fs::canonical(started).string());
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_EQ(execValue(), fs::canonical(started).string() + " --background");
+}
+
+// An update can move the link to a newer version while the same object is in use.
+TEST_F(AutostartTest, EnablingAgainFollowsAMovedLink) {
+    const fs::path older = makeExecutable(tmp_ / "real/orvane-1.2.2");
+    const fs::path newer = makeExecutable(tmp_ / "real/orvane-1.2.3");
+    const fs::path link = tmp_ / "orvane";
+    fs::create_symlink(older, link);
+    const Autostart autostart(link.string());
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_EQ(execValue(), fs::canonical(older).string() + " --background");
+    fs::remove(link);
+    fs::create_symlink(newer, link);
+    ASSERT_TRUE(autostart.SetEnabled(true));
+    EXPECT_EQ(execValue(), fs::canonical(newer).string() + " --background");
 }
 
 TEST(QuoteExecArgumentTest, QuotesReservedCharactersAndEscapesTheValue) {
@@ -220,6 +277,19 @@
     for (const auto& [argument, want] : cases) EXPECT_EQ(QuoteExecArgument(argument), want) << argument;
 }
 
+// The launcher test below has to leave "%" out, so the written line itself is compared here.
+TEST_F(AutostartTest, WrittenExecLineQuotesThePathButNotTheFlag) {
+    // These programs do not exist, so their paths are kept as given.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/my app/orvane", R"("/opt/my app/orvane" --background)"},
+        {"/opt/100%/orvane", "/opt/100%%/orvane --background"},
+    };
+    for (const auto& [program, want] : cases) {
+        ASSERT_TRUE(Autostart(program).SetEnabled(true)) << program;
+        EXPECT_EQ(execValue(), want) << program;
+    }
+}
+
 // GLib's desktop-entry launcher, the one desktop sessions use for autostart, starts
 // the program at an awkward path with exactly the arguments the entry means.
 TEST_F(AutostartTest, LauncherStartsTheProgramWithBackgroundFlag) {
